Named fonts are often drawn in the wrong kind of face. Monaco and Consolas come out proportional, and Palatino, Baskerville and similar serif faces come out sans. A "Sans Serif" name gets the serif face, and a "Monotype" name gets the fixed-width one. Names match in one letter case only, so "Semibold" is not bold, and styles shortened to "-It" or "-Obl" stay upright. Please have such names choose the fitting family, weight and slant, because text measured and drawn in the wrong face has the wrong widths. Names that are recognised correctly today, such as "Helvetica-Bold", must keep their face.

The choice of face rests on a few substring checks. `fontDescription` starts from "DejaVu Sans", switches to "DejaVu Sans Mono" when the name holds "Courier", "Mono" or "Menlo", and otherwise switches to "DejaVu Serif" when it holds "Times", "Georgia" or "Serif". `Font::named` sets `bold` from "Bold", "Heavy" or "Black", and `italic` from "Italic" or "Oblique". All of these go through `contains`, which is a plain `std::string::find` and therefore case-sensitive.

The first gap is that the family list is short. "Monaco" looks as if the "Mono" check should catch it, but its fourth letter is an a, so it falls through to the sans family. A fixed-width font then loses its fixed width, which is the main thing its name promises. Palatino, Baskerville, Didot and other well-known serif faces fall through in the same way.

The second gap is that two of the checks are too eager. "Sans Serif" contains "Serif", so a name that says outright that it has no serifs is drawn in DejaVu Serif. "Monotype Corsiva" contains "Mono", so a proportional script face is drawn in DejaVu Sans Mono. Adding more words to the existing `if` chain cannot cure this, because the cure is an exception to a word and not another word.

The third gap is the style part of the name. "Semibold" is a common spelling with a lower-case b, so `contains(name, "Bold")` is false and `bold` stays false, although "DemiBold" gives true. Some font names also shorten the slant at the end, as in "-BoldIt" or "-Obl", and neither "Italic" nor "Oblique" occurs there.

I want to express the families as a table of rules. Each rule has a part to look for, the family it leads to and, where needed, a second part that rules the name out. The first rule that fits decides, and a name that fits none gets the sans family, as it does now. Two more nested conditions in `fontDescription` would also work, but the list grows to about fifteen words, and an exception is much easier to read beside the word it limits. The fixed-width rules stay ahead of the serif ones, so a name holding both "Serif" and "Mono" still gets the fixed-width family.

For letter case I prefer to change `contains` itself over adding lower-case variants of every word. It can use `std::search` with a comparison that lowers ASCII letters only. I avoid `std::tolower` because its result depends on the process locale, while the choice of a face should be the same on every machine. Bytes outside A to Z compare as they are, so a name with UTF-8 characters is still searched safely. Taking `std::string_view` also means that no lowered copy of the name is needed.

The shortened slants need more care than the other words. Searching for "Obl" anywhere in any letter case would make a name such as "Grenoble" slanted, and "It" would match far more names than that. So I look only at what follows the last hyphen, require it to end in "It" or "Obl", and keep this comparison case-sensitive. A name without a hyphen is slanted only by the full words. "Post-Summit" stays upright, because its ending is a lower-case "it".

Some examples show the difference. `Font::named("Monaco", 12)` gets the family "DejaVu Sans" today and will get "DejaVu Sans Mono". "MS Sans Serif" gets "DejaVu Serif" today; under the new rules the "Serif" rule is ruled out by "Sans", no other rule fits, and the result is "DejaVu Sans". "Text-Semibold" has `bold` false today and will have it true. "Text-BoldIt" is bold but upright today and will be both bold and slanted.

Names that already work should come out the same. "Helvetica-Bold", which the whiteboard code passes to `Font::named`, fits no family rule, is bold and is not slanted, so it remains DejaVu Sans bold. "Courier", "Menlo", "Times" and "Georgia" keep their families, since their rules have no exception. The names "System", "System-Bold" and "System-Italic" fit no family rule either, and their flags are set directly in the header without going through `Font::named`.

There are limits I accept. A true fixed-width font with "Monotype" in its name and no other fixed-width word will be drawn sans, because the exception covers the whole name. "Lucida Sans Typewriter" stays sans as it is today: the "Typewriter" rule is meant for the serif American Typewriter, so "Sans" rules it out. Weights such as "Medium" and "Thin" stay normal, because `Font` has only a `bold` flag and the description chooses between two weights.

The change does alter measured sizes for the names it newly recognises, and that is its purpose. `fontDescription` belongs to the set-up shared by measuring and drawing, so both should move to the new face together. Any screen that asks for one of these fonts will probably lay out a little differently. The public signatures stay the same, and the `name` stored in `Font` is still exactly what the caller asked for.

A test can pin this down without depending on glyph widths. It can read the family back from `detail::fontDescription` for "Monaco", "Palatino-Roman", "MS Sans Serif", "Monotype Corsiva" and a lower-case "courier", and check the flags of `Font::named` for "Text-Semibold", "Text-BoldIt", "Text-Obl" and "Grenoble". "Helvetica-Bold" and "Times New Roman" belong in the same test as names whose face must not move. One width check is also worthwhile: in Monaco, "iiii" and "MMMM" should measure equally wide, which holds only for a fixed-width face.

@@ -2,9 +2,11 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Sanitizers.h"
 #include "platform/ui/TextEngine.h"
@@ -26,6 +28,38 @@
 std::mutex g_textMutex;
 constexpr int kTabInterval = 28;  // points
 std::atomic<unsigned long> g_textLayouts{0};
+
+constexpr const char* kSansFamily = "DejaVu Sans";
+constexpr const char* kMonoFamily = "DejaVu Sans Mono";
+constexpr const char* kSerifFamily = "DejaVu Serif";
+
+// Which DejaVu family stands in for a named font, told by a part of its name
+// in any letter case. The first rule that fits decides; a name that fits none
+// is drawn in the sans family.
+struct FamilyRule {
+  std::string_view part;
+  const char* family;
+  std::string_view unless = {};  // a name that holds this too does not fit
+};
+
+constexpr FamilyRule kFamilyRules[] = {
+    {"Courier", kMonoFamily},
+    {"Menlo", kMonoFamily},
+    {"Monaco", kMonoFamily},
+    {"Consolas", kMonoFamily},
+    {"Mono", kMonoFamily, "Monotype"},  // "Monotype Corsiva" is no fixed-width font
+    {"Times", kSerifFamily},
+    {"Georgia", kSerifFamily},
+    {"Palatino", kSerifFamily},
+    {"Baskerville", kSerifFamily},
+    {"Bodoni", kSerifFamily},
+    {"Cochin", kSerifFamily},
+    {"Didot", kSerifFamily},
+    {"Garamond", kSerifFamily},
+    {"Hoefler", kSerifFamily},
+    {"Typewriter", kSerifFamily, "Sans"},
+    {"Serif", kSerifFamily, "Sans"},  // "Sans Serif" asks for the opposite
+};
 
 PangoContext* sharedContext() {
   static PangoContext* ctx = [] {
@@ -45,7 +79,33 @@
   return ctx;
 }
 
-bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+// ASCII only, so that the locale has no say in which face a name gets.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `what` stands anywhere in `s`, in any letter case: font names are
+// spelled "DemiBold" as well as "Semibold".
+bool contains(std::string_view s, std::string_view what) {
+  return std::search(s.begin(), s.end(), what.begin(), what.end(),
+                     [](char a, char b) { return lowered(a) == lowered(b); }) != s.end();
+}
+
+const char* familyFor(std::string_view name) {
+  for (const FamilyRule& rule : kFamilyRules) {
+    const bool ruledOut = !rule.unless.empty() && contains(name, rule.unless);
+    if (!ruledOut && contains(name, rule.part)) return rule.family;
+  }
+  return kSansFamily;
+}
+
+// Some names shorten the slant at their end ("-BoldIt", "-Obl"). That counts
+// only after a hyphen and in this letter case, as "Grenoble" is upright.
+bool isSlanted(std::string_view name) {
+  if (contains(name, "Italic") || contains(name, "Oblique")) return true;
+  const size_t hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::string_view style = name.substr(hyphen + 1);
+  return style.ends_with("It") || style.ends_with("Obl");
+}
 
 // Pango's word wrapping costs the square of a word's length when a word is
 // wider than the line (200,000 letters take a minute), and texts come from
@@ -74,12 +134,7 @@
 
 PangoFontDescription* fontDescription(const Font& f) {
   PangoFontDescription* d = pango_font_description_new();
-  const char* family = "DejaVu Sans";
-  if (contains(f.name, "Courier") || contains(f.name, "Mono") || contains(f.name, "Menlo"))
-    family = "DejaVu Sans Mono";
-  else if (contains(f.name, "Times") || contains(f.name, "Georgia") || contains(f.name, "Serif"))
-    family = "DejaVu Serif";
-  pango_font_description_set_family(d, family);
+  pango_font_description_set_family(d, familyFor(f.name));
   pango_font_description_set_weight(d, f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(d, f.italic ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(d, std::max(1.0, f.size) * PANGO_SCALE);
@@ -142,7 +197,7 @@
 Font Font::named(const std::string& name, double size) {
   Font f{name, size, false, false};
   f.bold = contains(name, "Bold") || contains(name, "Heavy") || contains(name, "Black");
-  f.italic = contains(name, "Italic") || contains(name, "Oblique");
+  f.italic = isSlanted(name);
   return f;
 }
 
